The sight range test checks an NPC at one point inside its longer range, so a bonus that is too large would go unnoticed. A mob that gets the NPC range through mode byte 4 is not tested at all, and neither is a plain mob. Pin the exact limit for an NPC, a plain mob, and a mob in mode 4 and in mode 5, so that a wrong bonus fails.

The sight range test treats the player and the NPC unequally. For the player it checks both sides of the limit: `range - 1.0f` is inside and `range` is outside. For the NPC it checks the single point `range + 499.0f` and expects it to be inside. That proves the NPC sees at least about 500 further, but it puts no upper bound on the bonus. The comment on `GetSightRange` also says that the extra 500 applies to mode byte 4 as well as to an NPC mob, and this test never sets a mode byte.

Two inputs show the gap. Suppose the NPC bonus became 600 by mistake, so that the limit is 1600 with the default range of 1000. The present check asks about 1499, gets true and passes. With the new checks, `GetSightRange` is expected to be 1500 and the point at 1500 is expected to be outside, so both fail. Now suppose the mode byte 4 rule disappeared. Nothing in the present test notices, whereas a `REL_WOLF` in mode 4 is now expected to see up to 1500 and would report 1000.

I put the three checks into one local lambda, `expectLimit`, which takes a description, the viewer and the limit. It compares `GetSightRange` with the limit, then asks for a point one unit inside and a point exactly on the limit. For the NPC the inner point is `range + 500.0f - 1.0f`, which is the same point as today's `range + 499.0f`, so the existing check is kept within the new ones. I considered a table of cases like the ones the other tests use, but it would need a way to say that no mode byte is set. Passing the finished mob avoids that, and `SCOPED_TRACE` still names the failing case.

Setting a mode byte takes a named local and a separate `SetModeByte` call, as the mode 5 relation check does now. I give the fixture a small helper, `MobInMode`, which builds on `Mob` and sets the byte. The relation check uses it too, with the same id, mode, expected value 3 and message, so its meaning does not change. I prefer this to another default parameter on `Mob`, because any default value would either overwrite the byte the mob starts with or need a special value meaning "leave it alone".

The mode 5 wolf is there as a counterpart to mode 4: it shows that the particular value 4 extends the range, not just any mode byte. The plain wolf pins the base range for a mob. I leave out an NPC in mode 5, because the documented rule does not say how the two would combine. The distances are whole numbers that a float holds exactly, so the check on the limit itself should not suffer from rounding.

@@ -92,6 +92,12 @@
         }
         return mob;
     }
+    // A mob of the id, with the default handle of Mob, whose mode byte is then set to `mode`.
+    std::unique_ptr<Char> MobInMode(std::uint16_t id, std::uint8_t mode) {
+        auto mob = Mob(id);
+        mob->SetModeByte(mode);
+        return mob;
+    }
     // Every player made here has handle 50. The tests tell players apart by name, which the
     // grouping service receives, and by guild.
     std::unique_ptr<Char> Player(const char* name, std::uint32_t guild = 0) {
@@ -138,9 +144,8 @@
     pet.InitFromPetRecord(1, 60, "Pup");
     EXPECT_EQ(m_kMain.GetRelation(&pet), 9);
     // The same row gave 1 in the table above, so the mode byte alone turns the relation into 3.
-    auto npcInMode5 = Mob(REL_NPC);
-    npcInMode5->SetModeByte(5);
-    EXPECT_EQ(m_kMain.GetRelation(npcInMode5.get()), 3) << "mode 5 is hostile before all";
+    EXPECT_EQ(m_kMain.GetRelation(MobInMode(REL_NPC, 5).get()), 3)
+        << "mode 5 is hostile before all";
 }
 
 // The lambdas read the locals by reference, so assigning to a local changes what the next
@@ -294,10 +299,20 @@
     // With the default of 1000, a point at 999 is inside and one at exactly 1000 is outside.
     EXPECT_TRUE(m_kMain.IsInSightRange(NiPoint3(range - 1.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(m_kMain.IsInSightRange(NiPoint3(range, 0.0f, 0.0f)));
-    // 1000 + 499 = 1499 lies just inside the NPC's limit of 1500, though well beyond the player's
-    // own range.
-    EXPECT_TRUE(Mob(REL_NPC)->IsInSightRange(NiPoint3(range + 499.0f, 0.0f, 0.0f)))
-        << "NPCs see 500 further";
+    // Checks the range itself and both sides of its limit, so that a bonus that is too large fails
+    // as well as one that is too small.
+    const auto expectLimit = [](const char* what, Char& viewer, float limit) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(viewer.GetSightRange(), limit);
+        EXPECT_TRUE(viewer.IsInSightRange(NiPoint3(limit - 1.0f, 0.0f, 0.0f)));
+        EXPECT_FALSE(viewer.IsInSightRange(NiPoint3(limit, 0.0f, 0.0f)));
+    };
+    expectLimit("a plain mob has the map's range", *Mob(REL_WOLF), range);
+    // With the default of 1000, the longer limit is 1500: 1499 is inside and 1500 is outside.
+    expectLimit("NPCs see 500 further", *Mob(REL_NPC), range + 500.0f);
+    // The same wolf row in two modes: mode byte 4 gives the NPC range, mode byte 5 does not.
+    expectLimit("mode 4 sees as far as an NPC", *MobInMode(REL_WOLF, 4), range + 500.0f);
+    expectLimit("mode 5 adds nothing", *MobInMode(REL_WOLF, 5), range);
 }
 
 } // namespace
